Text going from UTF-8 to code page 936 becomes hard to read when it holds a character that the code page lacks. Such a character turns into one question mark per byte, so an emoji gives four marks and a Spanish "ñ" gives two. Please make a missing character count as a single character. Accented Western European letters, the copyright, registered and trademark signs, guillemets, the bullet, the no-break spaces, the no-break hyphen and the minus sign should come out as plain ASCII equivalents. Other missing characters should give one question mark. Bytes that are not valid UTF-8 must still give one mark each.

`Convert` runs `iconv` in a loop, and whenever `iconv` stops at something it cannot handle, the loop skips exactly one input byte and writes one question mark. That is right for a stray byte, but it treats two different failures alike. One is input that is not well-formed at all. The other is a perfectly good UTF-8 character for which code page 936 simply has no code.

The second case goes wrong because a UTF-8 character outside ASCII takes two to four bytes. The loop steps over the lead byte only, so the next `iconv` call starts on a continuation byte, which is invalid on its own and fails again. Every remaining byte of the character therefore earns its own question mark. The reader sees a run of marks whose length depends on the encoding rather than on the text.

Take "Señor", where the "ñ" is the two bytes 0xC3 0xB1. Today `iconv` converts "Se", stops at 0xC3, gets a mark, stops again at 0xB1, gets another, and then converts "or", so the result is "Se??or". With the change, the two bytes are recognised as U+00F1, the stand-in is "n", and the result is "Senor". An emoji such as U+1F600, bytes 0xF0 0x9F 0x98 0x80, gives "????" today and will give a single "?".

The decision about what to skip and what to write depends on the input encoding, while the loop itself does not. I therefore let `Convert` take a function that receives the rest of the input and returns a `Substitute`: the number of bytes skipped and the text to write. `Cp936ToUtf8` passes `SubstituteByte`, which always answers one byte and a question mark, so that direction behaves exactly as it does now. `Utf8ToCp936` passes `SubstituteUtf8Char`.

An obvious alternative is iconv's own `//TRANSLIT` suffix on the target name. I do not want it, because its results differ between iconv implementations and can depend on the locale. Moreover, `Utf8ToCp936Converter` is shared with the exact conversion, whose whole point is that nothing is substituted, so transliteration inside that descriptor would quietly break the promise. Keeping the substitution in the `Convert` loop leaves the descriptor strict.

A simpler rule would be to skip the failing byte and every continuation byte after it. That would also collapse malformed sequences, such as an overlong form, into one mark, although the header says that invalid input bytes become question marks. `SubstituteUtf8Char` therefore checks that the sequence really is a character before it takes it whole. It rejects impossible lead bytes, missing or wrong continuation bytes, overlong forms, surrogates and anything past U+10FFFF, and hands all of those to `SubstituteByte`.

The truncated case follows from the same check. If the input ends with 0xE2 0x84, the lead byte announces three bytes but only two are left, so the function falls back and the two bytes give two marks, as they do today. The existing example in the loop's comment, 'a', 0xFF, 'b' giving "a?b", also holds, because 0xFF lies above the highest lead byte accepted, 0xF4.

The stand-ins live in `StandIn`. U+00C0 to U+00FF is a contiguous block of 64 codes, so an array indexed by the code is the most compact form and easy to check against a chart. The remaining characters are few and scattered, so a `switch` suits them. The array includes letters that code page 936 has itself, such as U+00E9. This does no harm, because `StandIn` is consulted only after `iconv` has refused a character, so a real code always wins over an approximation.

I keep every stand-in in ASCII. `Convert` writes the text straight into the output, past `iconv`, and ASCII bytes mean the same in code page 936, so no second conversion is needed. For the guillemets I choose a plain double quote rather than doubled angle brackets, since it reads as a quotation mark and brings no markup characters into the text.

The output buffer needs a look, because a substitute can now be longer than one byte. The buffer holds four bytes for each input byte plus eight. The longest stand-in is "(tm)", four bytes in place of a three-byte character, and "(c)" takes three bytes in place of two, so the reserve still covers everything. The loop nevertheless compares the room left with the length of the text before it copies, which generalises the present test for `dstLeft == 0`.

Callers will notice the different output, and that is the purpose. Chat-like text becomes legible, and a font name cut to `LF_FACESIZE - 1` no longer spends several positions on one missing character. The browser also converts resolved link addresses this way. An address holding "ñ" will now carry "n" instead of two question marks. Neither is the original address, so nothing that works today is lost there. Callers that must not have text altered, such as the keyboard input code, already use `Utf8ToCp936Exact`.

The comment at the top of the file says that `Convert` puts a question mark for whatever it cannot translate, which stops being the whole truth, so it has to mention the stand-ins. The buffer comment should also record that a substitute fits in the reserve, because whoever extends the table later needs to know that limit. I state the same limit on the `text` member of `Substitute`.

Tests should pin "Señor" to "Senor", U+2122 to "(tm)", and U+1F600 between two letters to a single mark between them. They should also pin the malformed side: 0xFF gives one mark, a truncated 0xE2 0x84 gives two, and the overlong 0xE0 0x80 0x80 gives three. A character that the code page does have, such as U+00E9, should still convert to its own code and not to "e". Finally, `Utf8ToCp936Exact` should still return `nullopt` for "ñ", so that the approximation never leaks into the strict conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 936 and UTF-8 through iconv. One shared converter per direction
  * is built on first use and kept for the life of the process. Convert puts a question mark for
- * what it cannot translate, while ConvertExact gives up; single codes from 0x80 up are looked up
- * in a table that a converter of its own fills on the first such call.
+ * what it cannot translate, or an ASCII stand-in for some characters that code page 936 lacks,
+ * while ConvertExact gives up; single codes from 0x80 up are looked up in a table that a
+ * converter of its own fills on the first such call.
  */
 #include "platform/win/Text.h"
 
@@ -15,6 +16,66 @@
 
 namespace platform {
 namespace {
+
+// What Convert writes in place of the input that iconv stopped at.
+struct Substitute {
+    std::size_t skipped;    // input bytes that it replaces, at least one
+    std::string_view text;  // ASCII, at most four bytes for each byte skipped
+};
+
+Substitute SubstituteByte(std::string_view) {
+    return {1, "?"};
+}
+
+// The ASCII text for a character that code page 936 lacks; "?" when nothing comes close.
+std::string_view StandIn(char32_t code) {
+    // U+00C0 to U+00FF. Those that code page 936 has, such as U+00E9, are converted by iconv
+    // and do not get here.
+    static constexpr std::string_view kLatin[0x40] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C",
+        "E", "E", "E", "E", "I", "I", "I", "I",
+        "D", "N", "O", "O", "O", "O", "O", "x",
+        "O", "U", "U", "U", "U", "Y", "Th", "ss",
+        "a", "a", "a", "a", "a", "a", "ae", "c",
+        "e", "e", "e", "e", "i", "i", "i", "i",
+        "d", "n", "o", "o", "o", "o", "o", "/",
+        "o", "u", "u", "u", "u", "y", "th", "y",
+    };
+    if (code >= 0xC0 && code <= 0xFF) return kLatin[code - 0xC0];
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x00AB:  // guillemets
+        case 0x00BB:
+            return "\"";
+        case 0x2011:  // no-break hyphen
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x00A9: return "(c)";
+        case 0x00AE: return "(r)";
+        case 0x2022: return "*";  // bullet
+        case 0x2122: return "(tm)";
+        default: return "?";
+    }
+}
+
+// Replaces a whole UTF-8 character at once; bytes that form no character go one at a time.
+Substitute SubstituteUtf8Char(std::string_view rest) {
+    const std::uint32_t lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() < length) return SubstituteByte(rest);
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : rest.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) return SubstituteByte(rest);
+        code = code << 6 | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF are no characters either.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return SubstituteByte(rest);
+    return {length, StandIn(code)};
+}
 
 // iconv descriptors are not thread-safe: one converter per direction, each behind a lock.
 class Converter {
@@ -40,13 +101,15 @@
         return srcLeft == 0;
     }
 
-    std::string Convert(std::string_view in) {
+    // substitute gets the input from the offending byte on, which is never empty.
+    std::string Convert(std::string_view in, Substitute (*substitute)(std::string_view rest)) {
         std::string out;
         // Without a descriptor the text passes through unconverted instead of being lost.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
         std::lock_guard lock(mutex_);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Ten input bytes reserve 48; the part that iconv did not fill is cut off at the end.
+        // Ten input bytes reserve 48, which leaves room for the substitutes too; the part that
+        // was not filled is cut off at the end.
         out.resize(in.size() * 4 + 8);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -58,12 +121,14 @@
             // UTF-8 input of 'a', 0xFF, 'b' gives "a?b".
             if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) break;  // cannot happen: 4 bytes out per byte in is enough
-            // Invalid or incomplete sequence: substitute one byte and go on.
-            ++src;
-            --srcLeft;
-            if (dstLeft == 0) break;
-            *dst++ = '?';
-            --dstLeft;
+            // Invalid, incomplete or without a code in the target: substitute and go on.
+            const Substitute instead = substitute(std::string_view(src, srcLeft));
+            src += instead.skipped;
+            srcLeft -= instead.skipped;
+            if (dstLeft < instead.text.size()) break;
+            std::memcpy(dst, instead.text.data(), instead.text.size());
+            dst += instead.text.size();
+            dstLeft -= instead.text.size();
         }
         out.resize(out.size() - dstLeft);
         return out;
@@ -85,11 +150,11 @@
 
 std::string Cp936ToUtf8(std::string_view cp936) {
     static Converter conv("UTF-8", "CP936");
-    return conv.Convert(cp936);
+    return conv.Convert(cp936, SubstituteByte);
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
-    return Utf8ToCp936Converter().Convert(utf8);
+    return Utf8ToCp936Converter().Convert(utf8, SubstituteUtf8Char);
 }
 
 std::optional<std::string> Utf8ToCp936Exact(std::string_view utf8) {
